The stored form of the brightness table and of the board template lines in Setup.cfg is spelled out twice, once inside LoadCfg and again far below inside SaveCfg. The attribute names, the list lengths and the rule that unused lines are left out have to be kept in step by hand, and a slip would lose a user's settings without any message. Please restructure this so that reading and writing of these two parts stand next to each other and the repeated loops are gone. Files written, values read, defaults and reported problems must stay exactly as they are.

LoadCfg and SaveCfg are the two halves of one format, but nothing in the code ties the element and attribute names they use together. For the brightness table, LoadCfg looks for the elements Light, Clock and Control and builds attribute names from "L" or "C" and a number, with the literal bounds 16, 24 and 8. SaveCfg repeats the same element names, prefixes and bounds in three loops of its own.

The danger is that a mismatch is silent. An absent attribute is not a fault: IntAttr yields the default given to it. If someone changed a prefix on the writing side alone, the next load would find none of the expected attributes, fill the list with defaults and report nothing. The next save would then write those defaults over the user's values.

The template lines have a subtler link. SaveCfg skips a line whose Time is 0 or whose S is empty, so the stored lines are packed. LoadCfg takes the children of a Language element by position and fills the slots from 0. Each side has a comment about this packing, but a reader has to find both comments to see that it is one rule.

I want each of these two parts to have a reader and a writer side by side, near the other small helpers, with LoadCfg and SaveCfg only calling them. The members they work on, BrightnessTab and Templates, are public in TSetup and their types are public too. Free functions in the unnamed namespace are therefore enough, and the class declaration does not change.

One alternative is a table that describes every setting and drives both directions. I reject it, because the parts differ too much: the brightness lists are plain bytes, while the template lines are text and time pairs that are packed on saving. A description general enough for both would be harder to read than two short pairs of functions. Sharing only the name strings as constants would be lighter, but it would leave the loops and the packing rule split as they are.

For the byte lists I use two small templates, ReadBytes and WriteBytes, that take the length from the std::array type. The bounds 16, 24 and 8 then no longer appear in this code, because Light, Clock and Control carry their own sizes. The prefix stays an argument, since Light uses "L" while Clock and Control both use "C".

Defaults need care. LoadCfg now sets all the defaults first and then reads whatever is present, so a missing BrightnessTab element, a missing Light element and a missing L3 attribute all end at the default. ReadBrightness keeps that order on a fresh TBrightnessTab. ReadBytes passes the value already in the list as the fallback, which is the default at that point, so it needs no separate parameter for it. When the list's element is absent, it returns at once.

Error isolation must also stay as fine as it is. Each attribute is read in a ReadPart of its own today, so one faulty number costs one value. I keep one ReadPart per attribute, and I keep the sequence Speed, FixedValue, Light, Clock, Control. The sequence matters because the problem texts are probably collected in reading order, and a user or a test may compare the whole text.

Take a Light element with L3="abc", L4="120" and no L5. Today L3 makes the conversion throw, so Light[3] stays at kDefaultBrightness and one problem is noted, Light[4] becomes 120, and Light[5] gets kDefaultBrightness through IntAttr. With ReadBytes the list starts at kDefaultBrightness, the throw for L3 happens before the assignment, L4 gives 120, and L5 falls back to the value already there. The results and the single problem are the same.

For the lines, take a language with "A" and time 20 in slot 0, "B" and time 0 in slot 1, and "C" and time 15 in slot 2. SaveCfg today writes two TemplateStr elements, for "A" and "C", and LoadCfg reads them back into slots 0 and 1 with the other slots empty. WriteTemplateLines and ReadTemplateLines do exactly that. I am deliberately not changing the packing, although it moves "C" up one slot and drops "B", because files already on disk and whatever uses the slots rest on it.

A faulty time in one line must still leave that language's lines unchanged. The present code reads all the slots into a local array and copies them only afterwards. ReadTemplateLines builds its own array and returns it, so a throw leaves before anything is assigned to Templates. The assignment can then cover the whole inner array at once, because its type is the same std::array of kTemplateSlots lines. The ReadPart around the language stays where it is.

On the writing side the order of attributes and elements is part of the saved bytes. WriteBrightness sets Speed and FixedValue first and then appends Light, Clock and Control, as SaveCfg does now. WriteTemplateLines sets time before string. The calls stand at the same points of SaveCfg, so the position of both parts in the document does not move either.

Little else has to change. The templates name std::size_t, so I include the header that defines it instead of relying on another one to bring it in. The comment at the top of the file should mention the pairs, so that whoever adds a value later knows to look there. Callers such as the template dialog, which calls Load again, and the tools that call SaveCfg directly need no change, since no signature moves.

Existing tests should pass untouched, and that is the main check for a restructuring like this one. A test worth having is a round trip in which every Light, Clock and Control entry holds a different value, because equal values would hide an exchanged index. A second test should pin down the packing example above. A third should load a file with one bad brightness attribute and one bad time, and check that a single value and a single language fall back while their neighbours are read.

@@ -6,11 +6,14 @@
  * sections otherwise. LoadCfg reads each part of Setup.cfg separately, so a faulty part is only
  * reported and the rest still loads. The file name in cfgNotFullyRead_ links the two sides:
  * SaveCfg keeps a backup copy of such a file before overwriting it.
+ * The stored forms of the template lines and of the brightness table are each kept by a pair of
+ * Read and Write functions that stand together, so a change to one side is made beside the other.
  */
 #include "model/uSetup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -89,6 +92,70 @@
   EBadIndex(const pugi::xml_node& node, int index)
       : std::runtime_error(errtext::IndexOutOfRangeText(node.name(), index)) {}
 };
+
+// The lines of one event in one language, stored in a Language element.
+using TTemplateLines = std::array<TTemplateStr, kTemplateSlots>;
+
+// The stored lines come back packed from slot 0 in their order, and the slots after them are
+// empty. Throws when a time is not a number.
+TTemplateLines ReadTemplateLines(const pugi::xml_node& lang) {
+  TTemplateLines lines;
+  for (int s = 0; s < kTemplateSlots; ++s) {
+    if (pugi::xml_node line = xml::ChildAt(lang, s))
+      lines[s] = {StrAttr(line, "string", ""), IntAttr(line, "time", 0)};
+  }
+  return lines;
+}
+
+// Lines with no time or no text are left out, so the stored lines are packed.
+void WriteTemplateLines(pugi::xml_node lang, const TTemplateLines& lines) {
+  for (const TTemplateStr& line : lines) {
+    if (line.Time == 0 || line.S.empty()) continue;
+    pugi::xml_node s = lang.append_child("TemplateStr");
+    xml::SetAttr(s, "time", line.Time);
+    xml::SetAttr(s, "string", line.S);
+  }
+}
+
+// A list of bytes is one element, with value i in the attribute prefix + i. An absent or faulty
+// value stays as it was.
+template <std::size_t N>
+void ReadBytes(std::string& problems, const pugi::xml_node& node, const std::string& prefix,
+               std::array<std::uint8_t, N>& values) {
+  if (!node) return;
+  for (std::size_t i = 0; i < N; ++i)
+    ReadPart(problems, [&] { values[i] = LowByte(IntAttr(node, (prefix + std::to_string(i)).c_str(), values[i])); });
+}
+
+template <std::size_t N>
+void WriteBytes(pugi::xml_node node, const std::string& prefix, const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    xml::SetAttr(node, (prefix + std::to_string(i)).c_str(), unsigned{values[i]});
+}
+
+// Defaults are set first, so a missing element or attribute falls back to these values.
+TBrightnessTab ReadBrightness(std::string& problems, const pugi::xml_node& node) {
+  TBrightnessTab tab;
+  tab.Light.fill(kDefaultBrightness);
+  tab.Clock.fill(kDefaultBrightness);
+  tab.Speed = 1;
+  tab.FixedValue = kDefaultBrightness;
+  if (!node) return tab;
+  ReadPart(problems, [&] { tab.Speed = LowByte(IntAttr(node, "Speed", 1)); });
+  ReadPart(problems, [&] { tab.FixedValue = LowByte(IntAttr(node, "FixedValue", kDefaultBrightness)); });
+  ReadBytes(problems, node.child("Light"), "L", tab.Light);
+  ReadBytes(problems, node.child("Clock"), "C", tab.Clock);
+  ReadBytes(problems, node.child("Control"), "C", tab.Control);
+  return tab;
+}
+
+void WriteBrightness(pugi::xml_node node, const TBrightnessTab& tab) {
+  xml::SetAttr(node, "Speed", unsigned{tab.Speed});
+  xml::SetAttr(node, "FixedValue", unsigned{tab.FixedValue});
+  WriteBytes(node.append_child("Light"), "L", tab.Light);
+  WriteBytes(node.append_child("Clock"), "C", tab.Clock);
+  WriteBytes(node.append_child("Control"), "C", tab.Control);
+}
 
 }  // namespace
 
@@ -341,16 +408,9 @@
                 ReadPart(problems, [&] {
                   const int l = RequiredInt(lang, "Index");
                   if (l < 0 || l >= 3) throw EBadIndex(lang, l);
-                  // The stored lines come back packed from slot 0 in their order.
-                  std::array<TTemplateStr, kTemplateSlots> lines;
-                  for (int s = 0; s < kTemplateSlots; ++s) {
-                    pugi::xml_node line = xml::ChildAt(lang, s);
-                    lines[s] = line ? TTemplateStr{StrAttr(line, "string", ""), IntAttr(line, "time", 0)}
-                                    : TTemplateStr{};
-                  }
-                  // Copied only after every slot has been read, so a throw part-way leaves this
+                  // Assigned only after every slot has been read, so a throw part-way leaves this
                   // language's lines unchanged.
-                  for (int s = 0; s < kTemplateSlots; ++s) Templates[b].Str[e][l][s] = lines[s];
+                  Templates[b].Str[e][l] = ReadTemplateLines(lang);
                 });
               }
             });
@@ -360,26 +420,8 @@
     }
   }
 
-  // Defaults are set first, so a missing element or attribute falls back to these values.
-  auto& bt = BrightnessTab;
-  bt.Light.fill(kDefaultBrightness);
-  bt.Clock.fill(kDefaultBrightness);
-  bt.Control.fill(0);
-  bt.Speed = 1;
-  bt.FixedValue = kDefaultBrightness;
-  if (pugi::xml_node n = root.child("BrightnessTab")) {
-    ReadPart(problems, [&] { bt.Speed = LowByte(IntAttr(n, "Speed", 1)); });
-    ReadPart(problems, [&] { bt.FixedValue = LowByte(IntAttr(n, "FixedValue", kDefaultBrightness)); });
-    if (pugi::xml_node light = n.child("Light"))
-      for (int i = 0; i < 16; ++i)
-        ReadPart(problems, [&] { bt.Light[i] = LowByte(IntAttr(light, ("L" + std::to_string(i)).c_str(), kDefaultBrightness)); });
-    if (pugi::xml_node clock = n.child("Clock"))
-      for (int i = 0; i < 24; ++i)
-        ReadPart(problems, [&] { bt.Clock[i] = LowByte(IntAttr(clock, ("C" + std::to_string(i)).c_str(), kDefaultBrightness)); });
-    if (pugi::xml_node control = n.child("Control"))
-      for (int i = 0; i < 8; ++i)
-        ReadPart(problems, [&] { bt.Control[i] = LowByte(IntAttr(control, ("C" + std::to_string(i)).c_str(), 0)); });
-  }
+  // An absent element gives the default table.
+  BrightnessTab = ReadBrightness(problems, root.child("BrightnessTab"));
 
   if (SoundCond) {
     if (pugi::xml_node n = root.child("SoundCond")) {
@@ -491,28 +533,12 @@
       for (int l = 0; l < 3; ++l) {
         pugi::xml_node lang = event.append_child("Language");
         xml::SetAttr(lang, "Index", l);
-        for (const TTemplateStr& line : t.Str[e][l]) {
-          // Lines with no time or no text are left out, so the stored lines are packed, and
-          // LoadCfg reads them back from slot 0.
-          if (line.Time == 0 || line.S.empty()) continue;
-          pugi::xml_node s = lang.append_child("TemplateStr");
-          xml::SetAttr(s, "time", line.Time);
-          xml::SetAttr(s, "string", line.S);
-        }
+        WriteTemplateLines(lang, t.Str[e][l]);
       }
     }
   }
 
-  const auto& bt = BrightnessTab;
-  pugi::xml_node bn = root.append_child("BrightnessTab");
-  xml::SetAttr(bn, "Speed", unsigned{bt.Speed});
-  xml::SetAttr(bn, "FixedValue", unsigned{bt.FixedValue});
-  pugi::xml_node light = bn.append_child("Light");
-  for (int i = 0; i < 16; ++i) xml::SetAttr(light, ("L" + std::to_string(i)).c_str(), unsigned{bt.Light[i]});
-  pugi::xml_node clock = bn.append_child("Clock");
-  for (int i = 0; i < 24; ++i) xml::SetAttr(clock, ("C" + std::to_string(i)).c_str(), unsigned{bt.Clock[i]});
-  pugi::xml_node control = bn.append_child("Control");
-  for (int i = 0; i < 8; ++i) xml::SetAttr(control, ("C" + std::to_string(i)).c_str(), unsigned{bt.Control[i]});
+  WriteBrightness(root.append_child("BrightnessTab"), BrightnessTab);
 
   if (SoundCond) {
     pugi::xml_node sc = root.append_child("SoundCond");
